The SDP helpers in these tests ignore the media port. An answer that refuses our audio with port 0 still looks accepted, and our own body can silently carry port 0. Both should show up as test failures, since no audio can flow on such a stream.

In SDP, port 0 on an m= line means that the stream is refused, or that it is offered but not to be used. AudioPayloads looks only at audio->m_payloads, and it returns the list whenever an audio line exists. An m= line needs at least one format even when the stream is refused, so a refusal looks exactly like an acceptance. The first baresip test expects exactly "0" from the answer, so it cannot tell the two apart.

The same value can come from our side. PickFreePort returns 0 when it finds no port, and PcmuSdp writes whatever it is given into the m= line. A test would then offer or answer with a dead stream, and any later failure would point at the peer instead of the missing port.

For an answer with "m=audio 0 RTP/AVP 0", AudioPayloads returns {"0"} today. I want it to return an empty vector, while "m=audio 20000 RTP/AVP 0" keeps giving {"0"}. An empty result already covers a missing SDP and a missing audio line, and the comment there already tells callers to check before they index it, so a refused stream fits that contract without a new return type. The comment has to name this third case. m_port is a string pointer, so I check it for null before atoi and treat a missing port as unusable too. sdp_message_free must still run on that path, so the condition belongs in the loop and not in an early return.

In PcmuSdp, one check covers every body built there, which is better than repeating it wherever a port is picked. PcmuSdp(0) will record a failure that names the missing port and still return the text. The function returns a string, so a fatal ASSERT does not compile in it, and ADD_FAILURE is enough to fail the test. Non-zero ports produce the same body as before. The existing expectations on the payload list then pin down the peer's side without a new test.

@@ -178,6 +178,10 @@
 // A plain PCMU offer or answer with our media port (a free one, though nothing listens on it).
 std::string PcmuSdp(uint16_t port)
 {
+    // PickFreePort gives 0 when it finds no port, and port 0 on an m= line marks the stream as
+    // refused or unused. The failure names that cause here, whatever the peer then makes of it.
+    if (port == 0)
+        ADD_FAILURE() << "no free media port: the SDP would mark its audio stream as unused";
     // Payload type 0 is the static number for PCMU. As it is the only one on the m= line, an
     // answer to this offer has nothing else to choose, which the first baresip test relies on when
     // it expects exactly "0".
@@ -203,16 +207,20 @@
 // The payload types of the audio line of the peer's newest SDP in did.
 std::vector<std::string> AudioPayloads(Ua& ua, int did)
 {
-    // Stays empty both when the dialog has no remote SDP and when that SDP has no audio line, so
-    // callers must check before they index it.
+    // Stays empty when the dialog has no remote SDP, when that SDP has no audio line and when the
+    // audio line refuses the stream, so callers must check before they index it.
     std::vector<std::string> out;
     sdp_message_t* sdp = eXosip_get_remote_sdp(ua.ctx, did);
     if (sdp == nullptr)
         return out;
     sdp_media_t* audio = eXosip_get_audio_media(sdp);
+    // A refused stream has port 0 but still lists a payload type, because the m= line needs at
+    // least one. Without the port it would pass for an accepted stream.
+    const bool usable =
+        audio != nullptr && audio->m_port != nullptr && atoi(audio->m_port) != 0;
     // audio points into sdp and so do the payload strings. Each one is copied into a std::string
     // here, before sdp_message_free releases them.
-    for (int i = 0; audio != nullptr && !osip_list_eol(&audio->m_payloads, i); ++i)
+    for (int i = 0; usable && !osip_list_eol(&audio->m_payloads, i); ++i)
         out.push_back(static_cast<char*>(osip_list_get(&audio->m_payloads, i)));
     sdp_message_free(sdp);
     return out;
